The offline day accepts probe runs that did not go as they should. A probe that never starts, or is still running when the wait is over, counts as having exited with 0, and the failure text then speaks of "exit 0". A run that reports "stored 600" passes where "stored 60" is due, and likewise for "loaded". Missing or incomplete "enqueued" lines go unnoticed. Such runs should make the day fail, with a text that says what really happened, because a test or benchmark is worthless if a broken run looks like a good one. Correct runs keep their results.

The weak point is how a probe run is judged. `finish` ends by asking `QProcess` for `exitStatus()` and `exitCode()`, and returns true when they are `NormalExit` and 0. Those two values only mean something once a process has really ended. Before that, `QProcess` holds them at their initial values, which are `NormalExit` and 0, exactly the pair that `finish` takes for success.

Two situations reach that return without an ended process. The call `waitForFinished(30000)` is bounded and its result is ignored, so a probe that hangs is still in the `Running` state when the two values are read. A probe whose binary is missing is in the `NotRunning` state, but it never had an exit at all. In both cases `finish` returns true today. Take an accepting run that prints "stored 60" and then fails to quit: both conditions after it are satisfied, and the day goes on as if the application had closed.

The return value of `waitForFinished` looks like the obvious thing to check, but it is the wrong one. It returns false when the process has already ended before the call, and that is the usual case here, because the preceding `waitForLine` normally runs until the probe is gone. I check the state instead: `state()` must be `NotRunning` and `error()` must not be `FailedToStart`. Only then do the exit status and the exit code count.

The check on `error()` needs some care, since `QProcess` also records timeouts there. A wait that merely times out leaves `Timedout`, so demanding that no error is recorded would reject healthy runs that are quiet for a while. Comparing with `FailedToStart` alone avoids that. A crash still falls through to `exitStatus()`, as it does now.

`describe` suffers from the same cause. It has two wordings, "crashed, signal" and "exit", so a missing binary is described as "exit 0" with empty stderr, which sends the reader in the wrong direction. I give it two further cases: "still running", and "did not start" followed by `errorString()`. For a probe that has ended, the text keeps its present form, so an exit code of 3 still reads "exit 3; stderr: ..." and a crash still names its signal. I pass the two parts to `arg` together, so that a percent sign in an error string cannot be mistaken for a placeholder.

The second problem is the count. `lines` selects by `startsWith`, and the accepting run is checked with the prefix "stored " plus the number of records. With 30 captures the prefix is "stored 60", and a line "stored 600" matches it. With one capture the prefix for a restart is "loaded 2", and "loaded 20" matches that. Reading back too many records is just the sort of fault that restarting on a persistent queue should expose, so the comparison must cover the whole number.

I could compare the lines for equality, but then any text after the number would turn a good run into a failure, and whether the probe ever prints such text still has to be checked. So I only require that the character after the expected count is not a digit. "stored 60" passes, "stored 60 records" would pass, and "stored 600" does not. `lines` itself keeps its prefix matching, because "figures" and "enqueued " rely on it.

This check goes into a new member, `miscount`, which returns an empty string when the count is right and otherwise says what was expected and what the probe reported last. A plain bool would be shorter, but the resulting failure would be "exit 0" with possibly empty stderr, which explains nothing. For the example above, the text now begins: accepting offline failed: expected "stored 60", the probe reported "stored 600". The output of `describe` follows it, so the stderr is still there. Since `miscount` takes a number, `records` becomes an `int`, and both places that turned it into bytes now hand it over directly.

The third problem is the ids. Each "enqueued" line should carry a clinic id and an EMR id, but a missing part is currently stored as an empty string. That empty string also goes into `clear`, the texts that the outbox is searched for, and the helper behind that search is documented for texts of five bytes or more. A line such as "enqueued c1" should therefore end the day with a failure that quotes the line, before the empty id gets into either list.

Missing lines are quieter still. If no "enqueued" line arrives, `clinicIds` and `emrIds` stay empty, and the later comparison of filed ids with reported ids probably finds two empty lists equal. With 30 captures and 29 complete lines, the missing capture is never looked for. I compare the number of ids with `options.captures` and fail with "ids reported for 29 of 30 captures". This comes after the `look()` that follows the loop, so an exposure involving the ids already known is still recorded in the result.

I know of a benchmark and a crash test that call `kcRunOfflineDay`. Neither has to change: the signature and the result struct stay as they are, and a problem arrives through `failure`, which is documented as empty when the day went as it should. One assumption deserves a check against the probe, namely that it prints one "enqueued" line per capture. The comment on the format and the meaning of the filed counts both suggest so.

Tests can pin this down with small stand-in programs in place of the probe. A path that does not exist should give a failure containing "did not start". A program that prints "ready" and then "stored 600" for 30 captures should fail with both counts in the text, and one that prints "stored 60" with a single id on an "enqueued" line should fail with that line quoted. The hanging case is costly to test because the waits are long, so I would leave it to review. The ordinary day with the real probe must still end with an empty `failure`.

@@ -75,6 +75,10 @@
         waitForLine({}, meanwhile);
         m_process.waitForFinished(30000);
         read();
+        // A probe that never started, or that outlasts the wait, still shows the exit status and
+        // code of a clean end, so they count only once it has really ended.
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
+            return false;
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     void write(const QByteArray &bytes) { m_process.write(bytes); }
@@ -85,12 +89,32 @@
                 found.append(line);
         return found;
     }
+    // "" when a line gives exactly `count` after `word`, as "stored 60" does; otherwise what was
+    // expected and what the probe reported last. "stored 600" starts the same but is another count.
+    QString miscount(const QByteArray &word, int count) const {
+        const QByteArray wanted = word + ' ' + QByteArray::number(count);
+        const QList<QByteArray> reports = lines(word + ' ');
+        for (const QByteArray &report : reports) {
+            const char next = report.size() > wanted.size() ? report.at(wanted.size()) : ' ';
+            if (report.startsWith(wanted) && (next < '0' || next > '9'))
+                return {};
+        }
+        return QStringLiteral("expected \"%1\", the probe reported \"%2\"")
+            .arg(QString::fromLatin1(wanted), QString::fromLatin1(reports.value(reports.size() - 1)));
+    }
+    // How the run ended, or that it did not, with the end of its stderr.
     QString describe() const {
-        return QStringLiteral("%1 %2; stderr: %3")
-            .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal")
-                                                               : QStringLiteral("exit"))
-            .arg(m_process.exitCode())
-            .arg(QString::fromLocal8Bit(m_errors.right(2000)));
+        QString end;
+        if (m_process.state() != QProcess::NotRunning)
+            end = QStringLiteral("still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            end = QStringLiteral("did not start, %1").arg(m_process.errorString());
+        else
+            end = QStringLiteral("%1 %2")
+                      .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal")
+                                                                         : QStringLiteral("exit"))
+                      .arg(m_process.exitCode());
+        return QStringLiteral("%1; stderr: %2").arg(end, QString::fromLocal8Bit(m_errors.right(2000)));
     }
 
 private:
@@ -141,7 +165,7 @@
             result.exposure = exposure;
     };
     // Each capture yields a clinic record and an EMR record, so 30 captures give "stored 60".
-    const QString records = QString::number(2 * options.captures);
+    const int records = 2 * options.captures;
 
     // Signed in; the service goes away; the day's captures are accepted and
     // the application quits with all of them waiting.
@@ -161,15 +185,26 @@
     // The service is stopped before "go", so every capture is accepted while unreachable.
     demo.stop();
     accept.write("go\n");
-    if (!accept.finish(look) || accept.lines("stored " + records.toLatin1()).isEmpty()) {
+    if (!accept.finish(look)) {
         result.failure = QStringLiteral("accepting offline failed: %1").arg(accept.describe());
+        return result;
+    }
+    if (const QString wrong = accept.miscount("stored", records); !wrong.isEmpty()) {
+        result.failure =
+            QStringLiteral("accepting offline failed: %1; %2").arg(wrong, accept.describe());
         return result;
     }
     result.figures += QString::fromLatin1(accept.lines("figures").value(0));
     QStringList clinicIds, emrIds;
-    // Each line reads "enqueued <clinic id> <emr id>"; a missing part becomes an empty id.
+    // Each line reads "enqueued <clinic id> <emr id>"; without both ids the capture could not be
+    // found again among what was filed.
     for (const QByteArray &line : accept.lines("enqueued ")) {
         const QList<QByteArray> parts = line.split(' ');
+        if (parts.value(1).isEmpty() || parts.value(2).isEmpty()) {
+            result.failure =
+                QStringLiteral("a capture without both ids: \"%1\"").arg(QString::fromLatin1(line));
+            return result;
+        }
         clinicIds.append(QString::fromLatin1(parts.value(1)));
         emrIds.append(QString::fromLatin1(parts.value(2)));
         clear.append(parts.value(1));
@@ -177,13 +212,27 @@
     }
     look();
 
+    // A capture whose ids were never reported would not be missed at the end.
+    if (clinicIds.size() != options.captures) {
+        result.failure = QStringLiteral("ids reported for %1 of %2 captures")
+                             .arg(clinicIds.size())
+                             .arg(options.captures);
+        return result;
+    }
+
     // Started twice while still offline.
     for (int restart = 0; restart < 2; ++restart) {
         // Each offline restart must report "loaded N", meaning every stored record was read back.
         ProbeRun again(options.probe, common + QStringList{QStringLiteral("--offline")});
-        if (!again.finish(look) || again.lines("loaded " + records.toLatin1()).isEmpty()) {
+        if (!again.finish(look)) {
             result.failure =
                 QStringLiteral("restart %1 offline failed: %2").arg(restart + 1).arg(again.describe());
+            return result;
+        }
+        if (const QString wrong = again.miscount("loaded", records); !wrong.isEmpty()) {
+            result.failure = QStringLiteral("restart %1 offline failed: %2; %3")
+                                 .arg(restart + 1)
+                                 .arg(wrong, again.describe());
             return result;
         }
         result.figures += QString::fromLatin1(again.lines("figures").value(0));
